The script tests exercise the six comparisons of a conditional jump unevenly. `>=`, `>` and `<=` appear only where the jump must not be taken, `==` and `!=` only where it must, and ordering a text against an integer is checked as a fault for `<` alone. An engine that confuses `>=` with `>` would pass. I want the tests to check each comparison both where it holds and where it fails, for integers and for texts, including very long and Shift-JIS texts, and the remaining mixed orderings as faults. What the present tests check must stay checked.

The conditional jump is the script language's only decision, and six comparisons can stand in it. The present lines of the values test use `==` on two equal texts, `<` on "abc" and "abd", and `!=` on a text and the integer 3, and in each case the jump has to be taken. The next line uses `>=`, `>` and `<=` on `v0`, and there each jump has to be refused, because its target leads to a wrong trace.

So half of the behaviour is unpinned for most of the operators. `v0` is 10 at that point, and the three refused conditions are `v0 >= 11`, `v0 > 10` and `v0 <= 9`. Suppose the engine implemented `>=` as a plain `>`. Then 10 > 11 is false, the jump is refused, and the test passes. The same goes for `<=` implemented as `<`, since 10 < 9 is also false. An engine that never took any of these three jumps would pass as well.

The smallest remedy is to have these operators jump in the same script. With `v0` still 10, `v0 >= 10`, `v0 > 9` and `v0 <= 10` must all be taken, and a refusal runs into a trace line numbered wrong 6, 7 or 8. The table of expected trace lines needs no change, because a correct engine writes nothing new. This also keeps the operators tested on a value that the script has computed rather than on a literal.

That alone does not give full coverage. Six operators on a smaller, an equal and a greater left operand make eighteen outcomes for integers and as many for texts. If I wrote them out in the style of the values test, with a label and a wrong line for each, the script would become very long, and a failure would be hard to trace back to its operator. A table with one row per pair of operands is easier to read, so I want a helper in the fixture that does the script writing.

The helper, `holding`, takes the two operands as a script would spell them and writes one script that tries all the comparisons in turn. Each comparison whose jump is taken traces its own sign, and the helper joins these signs into a string. For 1 and 2 the result is " != < <=", and for 2 and 2 it is " == <= >=". An engine that treats `>=` as `>` would give " == <=" for the second pair, and the assertion then shows exactly which sign is missing.

I considered a simpler helper that runs one script per condition and returns a bool. It would start six engine scripts for each pair, and its failure message would say only true or false. A single script per pair is cheaper and says more. Its price is a set of distinct labels, which a running letter takes care of, because the engine rejects a label that is defined twice.

There is one trap in collecting signs: a script that stops on a fault leaves out the remaining signs, and a missing sign looks just like a comparison that failed. The helper therefore also expects exactly one `script end` line and prints the generated source when that line is absent. Without this check, a fault at the fifth operator could pass for a correct answer whenever the last two should not hold anyway.

For integers, the ordinary rows are not enough. The pair -1 and 1 catches a comparison of unsigned values. The pair -2000000000 and 2000000000 catches a comparison made by subtraction: the difference is -4000000000, which wraps in 32 bits to 294967296, so the smaller number would look greater. I avoid the lowest 32-bit integer as a literal, because whether the parser accepts it is a separate question. The pair 0x10 and 16 shows that the spelling of a number does not matter.

For texts, the rows cover a smaller, an equal and a greater left side, and also "ab" against "abc", where one text is the beginning of the other and the shorter has to come first. The texts "10" and "9" settle that digits inside quotes are compared as text: the character 1 comes before 9, so "10" is the smaller, whereas a numeric comparison would say the opposite. Each row runs twice, once with literals and once with the values placed in `v10` and `v11`, since the two probably reach the comparison by different paths.

Mixed operands need different treatment. The present fault table says that `"a" < 1` ends the script with "cannot order a text and an integer", so running all six operators on such a pair would stop at the first ordering. For this reason the list of comparisons is a parameter with all six as its default. A separate test passes only `==` and `!=` and expects " !=" for "abc" and 3 in both operand orders. The values test already relies on `!=` being taken for a text and an integer, and the new test adds that `==` is then refused.

The remaining three orderings of a text and an integer belong in the fault table beside the `<` row. They keep the text on the left, as the existing row does, so the same message is the right expectation. I leave out rows with the integer on the left, because the exact wording there would be a guess. As in the existing row, the fault arises while the script runs, so the line before it has already been traced and `ranBefore` is true.

The test of growing texts ends with the remark that a text is cut in the block but held whole in the engine, yet the lines there look only at the cut length of 65535. A comparison can check the other half. Seventeen doublings of "x" give 131072 bytes. One copy then gets a final "y" and the other a final "x", so the two differ in their last byte alone. Comparing whole texts gives " != > >=", while an engine that compared only the first 65535 bytes would answer " == <= >=".

Shift-JIS deserves a pair as well, because the second byte of 表 is 0x5C, the code of a backslash. If that byte ended the text inside a condition, 表示 and 表 would look the same. The expected result is " != > >=", since the longer text begins with the shorter one, and 表示 against itself gives " == <= >=". These checks go before the assertion that the test is really compiled to Shift-JIS, which covers them too.

Nothing else has to change. The helper uses `runScript`, `traceCount` and `traceWhere`, which the fixture and the trace header already provide, and standard strings and vectors. The default for the preceding lines is an empty string, so a call can pass only the two operands. The added run time is about thirty short scripts, which is comparable to what the fault table already starts.

@@ -27,6 +27,32 @@
         if (keptArgument) LocalFree(keptArgument);
         keptArgument = nullptr;
         EngineTest::TearDown();
+    }
+
+    // Tests left against right, both written as in a script, with each of the comparisons, and
+    // returns those whose jump was taken, in the order given and each with a space before it. One
+    // script does it all, after running the lines in before. A text cannot be ordered against an
+    // integer, so such a pair needs a list without the four orderings.
+    std::string holding(const std::string &left, const std::string &right, const std::string &before = {},
+                        const std::vector<std::string> &comparisons = {"==", "!=", "<", "<=", ">", ">="}) {
+        std::string source = before;
+        char letter = 'a'; // keeps the labels of the comparisons apart
+        for (const std::string &comparison : comparisons) {
+            const std::string yes = std::string("yes") + letter;
+            const std::string no = std::string("no") + letter;
+            source += "if " + left + " " + comparison + " " + right + " goto " + yes + "\n";
+            source += "goto " + no + "\n";
+            source += "label " + yes + "\ntrace holds \"" + comparison + "\"\n";
+            source += "label " + no + "\n";
+            ++letter;
+        }
+        std::vector<std::string> lines = runScript(source + "end\n");
+        // After a fault the missing comparisons would look like ones that do not hold.
+        EXPECT_EQ(traceCount(lines, "script end"), 1u) << source;
+        const std::string prefix = "trace holds ";
+        std::string result;
+        for (const std::string &line : traceWhere(lines, prefix.c_str())) result += " " + line.substr(prefix.size());
+        return result;
     }
 };
 
@@ -115,6 +141,9 @@
                   "if v5 < \"abd\" goto less\ntrace wrong 2\nlabel less\n"
                   "if v5 != 3 goto mixed\ntrace wrong 3\nlabel mixed\n"
                   "if v0 >= 11 goto wrong\nif v0 > 10 goto wrong\nif v0 <= 9 goto wrong\n"
+                  "if v0 >= 10 goto reached\ntrace wrong 6\nlabel reached\n"
+                  "if v0 > 9 goto above\ntrace wrong 7\nlabel above\n"
+                  "if v0 <= 10 goto within\ntrace wrong 8\nlabel within\n"
                   "set v6 \"n=\"\nappend v6 42\nset v7 v6\n"
                   "trace v7 word \"two  words\" -5 0x10\n"
                   "status sound -> v8\nstatus display -> v9\ntrace v8 v9\n"
@@ -132,6 +161,43 @@
         {"script end"},
     };
     CHECK_TRACE(traceFrom(lines, "trace *"), expected);
+}
+
+TEST_F(Script, EachComparisonHoldsExactlyWhereItShould) {
+    static const struct {
+        const char *left;
+        const char *right;
+        const char *expected; // the comparisons that hold
+    } cases[] = {
+        {"1", "2", " != < <="},
+        {"2", "2", " == <= >="},
+        {"2", "1", " != > >="},
+        // Integers are signed, and the difference of the second pair does not fit in 32 bits.
+        {"-1", "1", " != < <="},
+        {"-2000000000", "2000000000", " != < <="},
+        {"0x10", "16", " == <= >="},
+        {"\"abc\"", "\"abd\"", " != < <="},
+        {"\"abc\"", "\"abc\"", " == <= >="},
+        {"\"abd\"", "\"abc\"", " != > >="},
+        // The beginning of a text comes before the whole of it.
+        {"\"ab\"", "\"abc\"", " != < <="},
+        // Digits in quotes are text: '1' comes before '9'.
+        {"\"10\"", "\"9\"", " != < <="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        EXPECT_EQ(holding(c.left, c.right), c.expected);
+        // The same values again, out of variables.
+        const std::string before = std::string("set v10 ") + c.left + "\nset v11 " + c.right + "\n";
+        EXPECT_EQ(holding("v10", "v11", before), c.expected);
+    }
+}
+
+TEST_F(Script, ATextAndAnIntegerAreUnequalInEitherOrder) {
+    // The orderings of such a pair are faults; the table of faults below has them.
+    const std::vector<std::string> equalities = {"==", "!="};
+    EXPECT_EQ(holding("\"abc\"", "3", {}, equalities), " !=");
+    EXPECT_EQ(holding("3", "\"abc\"", {}, equalities), " !=");
 }
 
 TEST_F(Script, FaultsWriteAnErrorLineAndEndTheScript) {
@@ -156,6 +222,9 @@
         {"trace before\nset v0 \"a\"\nadd v0 1\n", "script error 3: not an integer: v0", true},
         {"trace before\nset v0 1\ndiv v0 0\n", "script error 3: division by zero", true},
         {"trace before\nif \"a\" < 1 goto x\nlabel x\n", "script error 2: cannot order a text and an integer", true},
+        {"trace before\nif \"a\" <= 1 goto x\nlabel x\n", "script error 2: cannot order a text and an integer", true},
+        {"trace before\nif \"a\" > 1 goto x\nlabel x\n", "script error 2: cannot order a text and an integer", true},
+        {"trace before\nif \"a\" >= 1 goto x\nlabel x\n", "script error 2: cannot order a text and an integer", true},
         {"trace before\nfill \"red\" 0 0\n", "script error 2: not an integer: \"red\"", true},
         {"trace before\nset v1 \"x\"\ncall v1\n", "script error 3: not an integer: \"x\"", true},
     };
@@ -181,6 +250,11 @@
     // The block has a tag byte and then a 16-bit length, low byte first, so it can state 65535 at
     // most.
     EXPECT_EQ(bytes[1] | bytes[2] << 8, 65535) << "cut in the block; held whole in the engine";
+    // 17 doublings give 131072 bytes, more than a block can state. The two texts differ in their
+    // last byte alone, so only a comparison of the whole texts tells them apart.
+    const std::string grow = "set v0 \"x\"\nset v2 0\nlabel again\nappend v0 v0\nadd v2 1\nif v2 < 17 goto again\n"
+                             "set v1 v0\nappend v1 \"y\"\nappend v0 \"x\"\n";
+    EXPECT_EQ(holding("v1", "v0", grow), " != > >=");
 }
 
 TEST_F(Script, AMissingFileRunsNothing) {
@@ -206,6 +280,9 @@
     std::vector<std::string> lines = runScript("call 2 \"表示|ソ\" -> v0\ntrace v0\n");
     EXPECT_EQ(traceCount(lines, "call 2 str \"表示|ソ\" -> str \"got 表示|ソ\" freed"), 1u);
     EXPECT_EQ(traceCount(lines, "trace got 表示|ソ"), 1u);
+    // Nor may such a byte end a text within a condition, where both texts would then look the same.
+    EXPECT_EQ(holding("\"表示\"", "\"表\""), " != > >=");
+    EXPECT_EQ(holding("\"表示\"", "\"表示\""), " == <= >=");
     // In another encoding these characters might lack the 0x5C byte, a backslash in ASCII, and the
     // test would prove nothing.
     EXPECT_EQ(std::string("表"), "\x95\x5C") << "the test itself is compiled to Shift-JIS";
